`--exit-zero` is meant to turn a failing setup's exit status into 0 and change nothing else. Several failure tests only try setup without it: a missing home directory (container and SSH), agent CLI settings that cannot be merged, a missing or option-like SSH host name, and an SSH host with no agent CLI. A regression there would break image builds or scripts that rely on the flag. Please have those tests also cover the flag, expecting status 0 and exactly the same output, while the existing checks on status 1 and on untouched files stay.

The contract I want to pin is short: `runSetup` is documented as returning 0 when it reaches its end and 1 otherwise, and always 0 with `--exit-zero`. "Always" is the word that matters. Setup can give up for several different reasons, and each reason is an opportunity for a return that forgets the flag. The tests I am looking at exercise those reasons only through plain runs.

The container test without a home shows the pattern. It calls `root.setup({{"HOME", home}})` for an absent and for an empty `HOME`, then expects status 1, the heading with the home directory error, and an empty standard error. If the home check returned 1 directly, without regard to the flag, this test would still pass. The test with unusable settings files, the one with unparsable files and the three stages of the SSH failure test have the same blind spot.

The SSH side deserves the most attention, because its failures come from a different command line. There the error may be about the name given to `--host`, about the home, or about finding no agent CLI. None of the SSH assertions I am changing passes `--exit-zero`, so a version that honoured the flag for containers but not for SSH hosts would get through them.

I could copy each block and change the expected status, but that doubles the expected texts, and two copies can drift apart. Since the point is that the output is identical, both runs should be compared with one and the same string. So I add a helper, `expectFailure`, which takes a way of running the program, the arguments and the expected output. It runs once as given and once with `--exit-zero`, expecting 1 and then 0.

The runner is a callable because the tests start the program differently. Some use `ContainerRoot`, others use `PlainHome`, and the two tests without a home also pass an environment. Both classes have a `run` that accepts a vector of arguments, so a small lambda bridges each case. `ContainerRoot::setup` is less suitable here, since it fixes the arguments to `--setup` and leaves no room for the flag.

The position of the flag needs care. One SSH case is `--setup --host` with nothing after it. Appending the flag would give `--setup --host --exit-zero`, where the flag stands in the place of the name. That is a different question about parsing, and it would blur what the test shows. Inserting it at the front gives `--exit-zero --setup --host`, which still has no name after `--host`. The case `--host --setup` likewise becomes `--exit-zero --host --setup`, so `--setup` keeps its place right after `--host`.

Take the container run with `HOME` set to the empty string. Today there is one run with the argument `--setup`, and it must end with status 1 and print the heading followed by the line `✗ Cannot determine home directory`. With the helper, that run and its expectations remain. A second run with `--exit-zero --setup` must print the same two parts and end with status 0. If the program returned 1 there, the present lines would say nothing and the new ones would fail.

For the SSH case with the name `-v`, the present check wants status 1 and the text in `noName`. Afterwards the arguments `--setup --host -v` still want exactly that, and `--exit-zero --setup --host -v` wants the same text with status 0. With four command lines in that loop, the program runs eight times instead of four. The comment that speaks of four runs therefore has to speak of four command lines.

The home test also requires standard error to be empty, and I must not lose that. I do not put the check into the helper, because the other tests make no claim about standard error and I have no reason to give them a new one. Instead, the lambda in that test checks `r.err` before returning the result, so the requirement applies to both runs there.

Running twice in the same root or home is safe only if a failed run leaves its surroundings as they were, and in these cases that is what is expected anyway. The directory in place of a settings file still blocks the write the second time, and the comment-only and cut-off files must not be replaced. The assertions on those files stay after the helper, so they now also show that the run with the flag left the files alone. The same goes for the SSH home without an agent CLI, which must still be empty at the end.

When a check inside a shared helper fails, the reported line is the helper's, which does not say which case went wrong. I therefore put a `SCOPED_TRACE` with the printed argument list around each run. It names the command line for the status and output checks, and also for the standard error check made inside the lambda. That replaces `args.size()`, which was a weak label, since two of the four SSH command lines have three arguments each.

No other part of the program has to change, and I add no expectation about successful runs, because their status is 0 with or without the flag. What the tests should pin down is narrow: for each of these failures, status 1 without the flag, status 0 with it, and the same complete standard output both times. The cost is a handful of extra short program runs, which seems a fair price for holding the flag to its documented promise.

@@ -168,6 +168,25 @@
   return kHeader + "✓ Docker host: " + host + "\n✓ Configured " + configured + "\n" + probe + kDone;
 }
 
+// Makes a setup that has to fail run twice, plain and then with --exit-zero, and checks each time
+// that `out` is the whole output. The flag turns exit status 1 into 0 and must change no word of
+// what is printed. `run` starts the program with the arguments it is given. Both runs share the
+// root or home of the test, so checks on the files that follow a call hold for the two together.
+void expectFailure(const std::function<e2e::RunResult(const std::vector<std::string>&)>& run,
+                   const std::vector<std::string>& args, const std::string& out) {
+  for (const bool exitZero : {false, true}) {
+    std::vector<std::string> words = args;
+    // The flag goes to the front: after a --host that ends the command line it would stand where
+    // the name belongs.
+    if (exitZero) words.insert(words.begin(), "--exit-zero");
+    // Names the command line in every failure below, those inside `run` included.
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const e2e::RunResult r = run(words);
+    EXPECT_EQ(r.status, exitZero ? 0 : 1);
+    EXPECT_EQ(r.out, out);
+  }
+}
+
 // `address` is host and port together, as in host.docker.internal:17891.
 std::string unreachable(const std::string& address) {
   return "⚠ Cannot reach Lanternfall at " + address +
@@ -184,10 +203,14 @@
   // heading, which means the home is checked before a host is reported.
   for (const std::optional<std::string>& home :
        {std::optional<std::string>(), std::optional<std::string>("")}) {
-    const e2e::RunResult r = root.setup({{"HOME", home}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kHeader + "✗ Cannot determine home directory\n");
-    EXPECT_EQ(r.err, "");
+    expectFailure(
+        [&](const std::vector<std::string>& args) {
+          e2e::RunResult r = root.run(args, {{"HOME", home}});
+          // The error belongs on standard output alone, with the flag as without it.
+          EXPECT_EQ(r.err, "");
+          return r;
+        },
+        {"--setup"}, kHeader + "✗ Cannot determine home directory\n");
   }
 }
 
@@ -480,14 +503,13 @@
     // A file holding only a comment has no settings object to merge into, so it must not be
     // replaced by a new one.
     root.write("home/u/.gemini/settings.json", "// nothing but a comment\n");
-    const e2e::RunResult r = root.setup();
-    EXPECT_EQ(r.status, 1);
     const std::string path = "/home/u/.claude/settings.json";
     // The failed open is reported with its path and reason, while Gemini's unusable file adds no
     // line of its own. As neither CLI could be configured, the run ends like one that found none,
-    // with status 1.
-    EXPECT_EQ(r.out, kHeader + "✓ Docker host: host.docker.internal\n  ✗ Failed to write " + path +
-                         ": open " + path + ": is a directory\n" + kNoCli);
+    // with status 1 unless --exit-zero is given.
+    expectFailure([&](const std::vector<std::string>& args) { return root.run(args); }, {"--setup"},
+                  kHeader + "✓ Docker host: host.docker.internal\n  ✗ Failed to write " + path +
+                      ": open " + path + ": is a directory\n" + kNoCli);
     EXPECT_EQ(e2e::readFile(root.home(".gemini/settings.json")), "// nothing but a comment\n");
   }
 }
@@ -737,11 +759,11 @@
   // file here would lose that work.
   root.write("home/u/.cursor/hooks.json", "{\"version\": 1, \"hooks\": {\n");
   root.write("home/u/.factory/hooks.json", "// nothing yet\n");
-  const e2e::RunResult r = root.setup();
   // Both CLIs are present, but neither file can be merged into, so the run ends as if none had
-  // been found.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kHeader + "✓ Docker host: host.docker.internal\n" + kNoCli);
+  // been found. Asking for status 0 is no leave to overwrite them: the files are compared after
+  // both runs.
+  expectFailure([&](const std::vector<std::string>& args) { return root.run(args); }, {"--setup"},
+                kHeader + "✓ Docker host: host.docker.internal\n" + kNoCli);
   EXPECT_EQ(e2e::readFile(root.home(".cursor/hooks.json")), "{\"version\": 1, \"hooks\": {\n");
   EXPECT_EQ(e2e::readFile(root.home(".factory/hooks.json")), "// nothing yet\n");
   // droid's other file is no way round a hooks.json that cannot be read.
@@ -887,10 +909,9 @@
            {"--host", "--setup"},
        }) {
     // In the last case --setup stands where the name should be. It must still choose the mode and
-    // not be taken as the name, so all four runs give the same message.
-    const e2e::RunResult r = h.run(args);
-    EXPECT_EQ(r.status, 1) << args.size();
-    EXPECT_EQ(r.out, noName);
+    // not be taken as the name, so all four command lines give the same message.
+    expectFailure([&](const std::vector<std::string>& words) { return h.run(words); }, args,
+                  noName);
   }
   // Claude Code is present and could have been configured, so an empty directory shows that the
   // name is checked before anything is written.
@@ -898,16 +919,18 @@
 
   // The name is valid this time and only the home is missing. The error comes before the line that
   // names the SSH host.
-  e2e::RunResult r = h.run({"--setup", "--host", "devbox"}, {{"HOME", ""}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kSshHeader + "✗ Cannot determine home directory\n");
+  const std::vector<std::string> named = {"--setup", "--host", "devbox"};
+  expectFailure(
+      [&](const std::vector<std::string>& words) {
+        return h.run(words, {{"HOME", ""}});
+      },
+      named, kSshHeader + "✗ Cannot determine home directory\n");
 
   // A second home, without any agent CLI. The host line is printed here because name and home are
   // fine, and the home must still be empty afterwards.
   PlainHome empty;
-  r = empty.run({"--setup", "--host", "devbox"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kSshHeader + "✓ SSH host: devbox\n" + kNoCli);
+  expectFailure([&](const std::vector<std::string>& words) { return empty.run(words); }, named,
+                kSshHeader + "✓ SSH host: devbox\n" + kNoCli);
   EXPECT_EQ(listDir(empty.home()), std::vector<std::string>{});
 }
 
